When a manual screenshot does not come out, the run should say so and say which one. Today a modal window whose picture cannot be written is only counted, a misspelled NAME is skipped silently, and the text in brackets after "no window" can come from an earlier shot's message box. A failed shot also leaves its picture from a previous run in OUTDIR, so the manual shows an outdated window. Each failed shot should be reported by name with its own reason, cleaned up like the others and listed in the closing summary, without stopping the build.

The loop in `main` handles two kinds of shot, and each has its own copy of the steps after the grab. If `shot.openModal` is set, a `QTimer` polls for the modal window, grabs it, and the branch then saves, hides, cleans up, restores the font and ends with `continue`. An ordinary window goes through a second sequence with almost the same steps. The two copies have drifted apart, and most of the problems come from that.

The clearest difference is in saving. For an ordinary window, a failed `img.save(file)` prints "cannot write" with the path. For a modal window, a failed save only runs `++failed`. If the picture of a modal shot called careplot-editor cannot be written, the present code prints just "manualshots: 1 window(s) not grabbed", and nobody learns which window is meant.

The path for a shot without a window is the third variant. It prints a message, counts the failure and goes straight to `continue`, so it runs neither `shot.cleanup` nor `QApplication::setFont(appFont)`. A shot function that changes the application font and then fails to build its window therefore passes that font on to the next shot. The contract of `Shot` says that the cleanup, if any, runs after the grab, so I read skipping it here as an oversight.

That same message puts `dialogs.lastText()` in brackets as the reason. The `ScriptedDialogs` object lives for the whole run and records every box, while `lastText` simply returns the last one recorded. Suppose an early shot triggers a box saying "Saved", and a later shot returns no window without showing any box. The present code prints "no window (Saved)" for the later shot, which sends the reader after the wrong cause.

NAME arguments have a quieter problem. The filter skips each registered shot whose name is not in `args.mid(1)`, but nothing checks the opposite direction. With the argument careplot-editr, every shot is skipped, `failed` stays 0, and the run ends with no output and exit code 0. This looks exactly like success.

The last problem is what stays on disk. The comment before the summary says that a window that could not be grabbed leaves its figure out of the manual. That holds only for an OUTDIR without an earlier picture of that name. If careplot-editor.png exists from a previous run and the shot now fails, the old file stays where it is, and the manual build probably picks it up as though it were current.

I could patch each branch separately: a message here, a `clear()` there, a cleanup call in the third path. That would keep three copies of the same sequence, which is how they came to differ. I prefer a single function, `takeShot`, that handles one shot from start to finish and returns the reason there is no picture, or an empty string on success. The two ways of grabbing become small helpers, `grabModal` and `grabWindow`, that only produce an image, and they fit next to `withTitleBar`, which both of them use.

`takeShot` calls `dialogs.clear()` before it runs the shot function, so any text it reports belongs to this shot. `clear` empties only the recorded boxes and leaves the queued answers alone, so the way boxes are answered does not change. The bracketed text now follows "no modal window came up" as well, because a dialog that shows a warning and returns early fails for the same kind of reason. When no box was recorded, the empty brackets disappear. In the example above, the later shot now reports just "no window".

After the grab, all outcomes share the same ending: hide the window if there is one, run the cleanup if there is one, restore the font and process events. The order for successful shots stays as it is, with the picture saved before the window is hidden. The one new situation is a cleanup that runs although `shot.window` is null and `shot.openModal` is not set. A cleanup that dereferences that pointer unconditionally would crash, so the shot functions that return a cleanup still have to be checked for this. Deleting a null pointer is harmless.

I remove the old picture at the end and only when there is a problem, instead of deleting it before the shot begins. A successful save overwrites the file anyway. Removing it afterwards also covers a write that breaks off partway, since a truncated PNG is no more use to the manual than an outdated one. Only the file of the failing shot is touched, so a run limited to a few names leaves the other pictures alone.

Unknown names are checked before the first shot, by looking each one up in `registry()`. I report them but do not stop the run, because a program that is not part of the build adds no shots, and a name belonging to it is therefore not necessarily a typing error. The wording "no such shot in this build" covers both cases. No file is deleted for such a name, because the tool knows nothing about it. I also remove duplicates from the requested names, so that a misspelled name given twice is reported once.

The summary needs names as well as a count, so the integer becomes a `QStringList` called `notGrabbed`. For careplot-editr the run now prints "manualshots: careplot-editr: no such shot in this build" and then "manualshots: 1 window(s) not grabbed: careplot-editr". For the modal shot that cannot be written to a folder img, it prints "manualshots: careplot-editor: cannot write img/careplot-editor.png" followed by the matching summary. The exit code in these cases stays 0, because the comment states that the build goes on. A script that matches the old message texts exactly would notice the difference, although I think that is unlikely.

The polling itself moves into `grabModal` with the same values: a 20 ms interval, a stop once `tries` exceeds 250, and a 150 ms wait before the grab. The timer and the captured variables are local to that function, and `openModal` returns before they go out of scope, so capturing by reference remains safe. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

A test would best run the tool with small registered shots. One returns no window after an earlier shot has recorded a box, and its line must not contain the earlier text. Another sets the application font, returns no window and has a cleanup; the cleanup must run and the next shot must start with the original font. A third fails while a PNG with its name already lies in OUTDIR, and that file must be gone afterwards while the picture of a shot that was not requested remains. An unknown name beside a valid one must be reported, and the valid picture must still be written.

@@ -1,6 +1,8 @@
 // manualshots OUTDIR [NAME…] — grabs the windows of the suite for the manual, on the offscreen
 // platform and a demo installation of its own, so that the pictures always show the programs as
-// they are built. Programs that are not part of the build simply add no shots.
+// they are built. Programs that are not part of the build simply add no shots. A NAME that no
+// program added is reported, and so is a shot that gives no picture; the picture an earlier run
+// left under that shot's name is then removed, so that the manual does not show an outdated window.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "common/Install.h"
@@ -50,6 +53,71 @@
   return img;
 }
 
+// Shows the window if its shot has not, lets it settle and grabs it.
+QImage grabWindow(QWidget* window) {
+  if (!window->isVisible()) window->show();
+  QTest::qWait(150);
+  QApplication::processEvents();
+  return withTitleBar(window->grab(), window->windowTitle());
+}
+
+// Opens a modal window, grabs it and closes it. A null image when none came up.
+QImage grabModal(const std::function<void()>& openModal) {
+  QPixmap grabbed;
+  QString title;
+  // Polled from the modal window's own event loop, once it runs.
+  QTimer poll;
+  poll.setInterval(20);
+  int tries = 0;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+      if (++tries > 250) poll.stop();
+      return;
+    }
+    poll.stop();
+    QTest::qWait(150);
+    grabbed = w->grab();
+    title = w->windowTitle();
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    else w->close();
+  });
+  poll.start();
+  openModal();
+  poll.stop();
+  return grabbed.isNull() ? QImage() : withTitleBar(grabbed, title);
+}
+
+// Takes one shot into file and tidies up after it, whatever came of it. Returns why there is no
+// picture, "" when it was written.
+QString takeShot(const ShotFn& fn, const QString& file, ui::ScriptedDialogs& dialogs) {
+  dialogs.clear();  // a box of an earlier shot does not explain this one
+  const QFont appFont = QApplication::font();
+  const Shot shot = fn();
+  QImage img;
+  QString problem;
+  if (shot.openModal) {
+    img = grabModal(shot.openModal);
+    if (img.isNull()) problem = QStringLiteral("no modal window came up");
+  } else if (shot.window) {
+    img = grabWindow(shot.window);
+  } else {
+    problem = QStringLiteral("no window");
+  }
+  if (problem.isEmpty()) {
+    if (!img.save(file)) problem = QStringLiteral("cannot write ") + file;
+  } else if (!dialogs.lastText().isEmpty()) {
+    problem += QStringLiteral(" (") + dialogs.lastText() + QLatin1Char(')');
+  }
+  // Neither an earlier run's picture nor half a written one may pass for this shot.
+  if (!problem.isEmpty()) QFile::remove(file);
+  if (shot.window) shot.window->hide();
+  if (shot.cleanup) shot.cleanup();
+  QApplication::setFont(appFont);
+  QApplication::processEvents();
+  return problem;
+}
+
 // A home folder of this run under a plain name, removed at the end; inside the scratch folder
 // when no such name can be had.
 struct PlainHome {
@@ -118,6 +186,8 @@
     return 2;
   }
   const QString out = args[0];
+  QStringList wanted = args.mid(1);  // none: every shot
+  wanted.removeDuplicates();
   QDir().mkpath(out);
   g_root = home.path + QStringLiteral("/lumera");
   QString err;
@@ -128,66 +198,24 @@
   // A message box that a window would show must not wait for an answer nobody gives.
   lumera::ui::ScriptedDialogs dialogs;
 
-  int failed = 0;
+  QStringList notGrabbed;
+  // Perhaps misspelled, perhaps of a program that is not part of this build: told, not fatal.
+  for (const QString& name : wanted) {
+    if (registry().count(name) > 0) continue;
+    std::fprintf(stderr, "manualshots: %s: no such shot in this build\n", qPrintable(name));
+    notGrabbed << name;
+  }
   for (auto& [name, fn] : registry()) {
-    if (args.size() > 1 && !args.mid(1).contains(name)) continue;
-    const QFont appFont = QApplication::font();
-    Shot shot = fn();
-    QPixmap grabbed;
-    QString title;
-    if (shot.openModal) {
-      // Polled from the modal window's own event loop, once it runs.
-      QTimer poll;
-      poll.setInterval(20);
-      int tries = 0;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-          if (++tries > 250) poll.stop();
-          return;
-        }
-        poll.stop();
-        QTest::qWait(150);
-        grabbed = w->grab();
-        title = w->windowTitle();
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-        else w->close();
-      });
-      poll.start();
-      shot.openModal();
-      poll.stop();
-      if (grabbed.isNull()) {
-        std::fprintf(stderr, "manualshots: %s: no modal window came up\n", qPrintable(name));
-        ++failed;
-      } else if (!withTitleBar(grabbed, title).save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-        ++failed;
-      }
-      if (shot.window) shot.window->hide();
-      if (shot.cleanup) shot.cleanup();
-      QApplication::setFont(appFont);
-      QApplication::processEvents();
-      continue;
-    }
-    if (!shot.window) {
-      std::fprintf(stderr, "manualshots: %s: no window (%s)\n", qPrintable(name), qPrintable(dialogs.lastText()));
-      ++failed;
-      continue;
-    }
-    if (!shot.window->isVisible()) shot.window->show();
-    QTest::qWait(150);
-    QApplication::processEvents();
-    const QImage img = withTitleBar(shot.window->grab(), shot.window->windowTitle());
-    const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!img.save(file)) {
-      std::fprintf(stderr, "manualshots: cannot write %s\n", qPrintable(file));
-      ++failed;
-    }
-    shot.window->hide();
-    if (shot.cleanup) shot.cleanup();
-    QApplication::setFont(appFont);
-    QApplication::processEvents();
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString problem = takeShot(fn, out + QLatin1Char('/') + name + QStringLiteral(".png"), dialogs);
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "manualshots: %s: %s\n", qPrintable(name), qPrintable(problem));
+    notGrabbed << name;
   }
   // A window that could not be grabbed leaves its figure out of the manual; the build goes on.
-  if (failed) std::fprintf(stderr, "manualshots: %d window(s) not grabbed\n", failed);
+  if (!notGrabbed.isEmpty()) {
+    std::fprintf(stderr, "manualshots: %d window(s) not grabbed: %s\n", int(notGrabbed.size()),
+                 qPrintable(notGrabbed.join(QStringLiteral(", "))));
+  }
   return 0;
 }
